Tidy how the overview print builds its report, without changing the printed result. Today the test for which view kinds are overviews is written out in both MakeFormHorarios and PrintTimetables. The page header callback handles texts and logos in one loop, which relies on a comment to say that the logos must number at most four. The column page index that the header reads is assigned in two places for each printed row. State the kind test once, handle header texts and logos separately with their count checked at compile time, and set the index once per column page.

I want to simplify three things here, and all of them concern how the overview report is put together. The first is the view kind test. MakeFormHorarios returns nullptr when viewKind lies outside ViewAllTeachers to ViewAllRooms, and PrintTimetables returns early on exactly the same comparison. The two must agree, because PrintTimetables is the interactive way into MakeFormHorarios. Nothing but careful copying keeps them in step, so I put the range in one small predicate, PrintsAsOverview, and negate it in both places.

The second is the page header callback. Its loop runs p over every header part, skips those that are off, and then branches on p >= OverviewLogo1. On one side it subtracts OverviewLogo1 to index logos and pushes an ImageItem; on the other it builds a TextItem and marks the page number. These are two separate jobs sharing one counter. The comment warns that at most four picture parts may exist, but that loop does not enforce it: a fifth logo part would index past the end of the array.

I move this work into AddHeaderParts, with one loop for the texts below OverviewLogo1 and one for the logos. The logos parameter is an array whose size is OverviewHeaderParts - OverviewLogo1. The enum has four logo parts, and LoadTimetableLogos returns an array of four pictures, so the types match today. If either count changes alone, the call no longer compiles. I prefer this to a run-time bound check, which would silently drop a picture, and to a separate static_assert, which would be one more line to keep beside the code it protects.

The order of items in the band matters, since items are probably painted in the order they are stored. The enum lists OverviewProduct, OverviewCentre, OverviewTitle, OverviewPage and OverviewPeriods before the first logo, so running the text loop first and the logo loop second gives the order the single loop gives. The column titles still follow, because the AddItems call stays after the header parts.

Take a header where OverviewTitle, OverviewPage and OverviewLogo2 are on and the second picture loaded. The present loop pushes the title at p = 2, then the page text at p = 3 with pageNumber true, and then, at p = 6, logos[1] in that label's rectangle. The new loops push the title and the page text in the first pass, and logos[1] at i = 1 in the second. The three items and their order are identical. If the second picture is null, both forms push only the two texts, and a logo whose label is off is skipped in both.

The third is columnPage, the index the header callback passes to ColumnHeaderLabels. In the row loop it is assigned before NewPage when a new column page starts, and again before Add for every printed row. The value is always p, so the repetition carries no information; it only ensures that a header requested by either call sees the right index. Assigning it once at the top of the column page loop gives the same guarantee, because every NewPage and Add in that iteration comes after it.

Consider two column pages with two printing rows each. At present the first row with p = 0 finds no pages, so only the assignment before Add runs, and the header on the first sheet uses 0. The second row assigns 0 again. The first row with p = 1 assigns 1, calls NewPage, assigns 1 again and adds the band. With the new lines the index is 0 for the whole first pass and 1 for the whole second pass, so each header request reads the same value. The condition on first and PageCount is unchanged, so the page breaks fall where they do now.

One case does differ internally: a column page whose rows are all skipped. Today columnPage keeps its previous value there, and with the new lines it becomes p. This has no effect on the report, because such a page reaches neither NewPage nor Add, and the next column page sets the index again before it prints anything. I considered using columnPage itself as the loop variable, but it is captured by the callback for a different purpose, and a separate p keeps the loop easy to read.

Callers see no difference. MakeFormHorarios keeps its signature and still returns null for a kind outside the range, and PrintTimetables still does nothing for one. The frame printing code and the report tests therefore need no change. The helper sits in the unnamed namespace beside AddItems, so no header has to declare it.

A useful test would build a report wide enough for two column pages and compare the day and period titles on the first sheet of each, since the index is where a slip would show. It should also cover enough rows to spill onto a second sheet within one column page, where Add rather than NewPage probably requests the header. A second test could pin the null result for the kinds just below ViewAllTeachers and just above ViewAllRooms.

@@ -19,6 +19,32 @@
 namespace zw {
 
 namespace {
+
+// Whether a view kind is one of the overviews: all teachers, all groups or all rooms.
+bool PrintsAsOverview(int viewKind)
+{
+    return viewKind >= ViewAllTeachers && viewKind <= ViewAllRooms;
+}
+
+// The parts of the page header that are on: the texts, then the pictures. The header parts from
+// OverviewLogo1 on are the pictures, one for each of `logos`.
+void AddHeaderParts(report::Band& band, const OverviewReport& overview,
+                    const std::array<QImage, OverviewHeaderParts - OverviewLogo1>& logos)
+{
+    for (int p = 0; p < OverviewLogo1; ++p) {
+        const ReportLabel& h = overview.HeaderPart(static_cast<OverviewHeaderPart>(p));
+        if (!h.on)
+            continue;
+        report::TextItem t = ReportTextItem(h);
+        t.pageNumber = p == OverviewPage;
+        band.items.push_back(std::move(t));
+    }
+    for (size_t i = 0; i < logos.size(); ++i) {
+        const ReportLabel& h = overview.HeaderPart(static_cast<OverviewHeaderPart>(OverviewLogo1 + i));
+        if (h.on && !logos[i].isNull())
+            band.items.push_back(report::ImageItem{QRectF(h.left, h.top, h.width, h.height), logos[i]});
+    }
+}
 
 void AddItems(report::Band& band, const std::vector<ReportLabel>& labels, const std::vector<ReportShape>& shapes)
 {
@@ -43,7 +69,7 @@
                                                          const std::vector<int32_t>& rows,
                                                          OverviewPrintSelection& selection)
 {
-    if (viewKind < ViewAllTeachers || viewKind > ViewAllRooms)
+    if (!PrintsAsOverview(viewKind))
         return nullptr;
     // The report puts the layout's values in range for this print only.
     CellLayout layout = stored;
@@ -73,27 +99,15 @@
     int columnPage = 0;
     rep->SetPageHeader([&](report::Band& band, int) {
         band.height = overview.HeaderBandHeight();
-        for (int p = 0; p < OverviewHeaderParts; ++p) {
-            const ReportLabel& h = overview.HeaderPart(static_cast<OverviewHeaderPart>(p));
-            if (!h.on)
-                continue;
-            // Header parts from OverviewLogo1 on are pictures: their offset from it is the index
-            // into `logos`, so at most four such parts may exist.
-            if (p >= OverviewLogo1) {
-                const QImage& image = logos[static_cast<size_t>(p - OverviewLogo1)];
-                if (!image.isNull())
-                    band.items.push_back(report::ImageItem{QRectF(h.left, h.top, h.width, h.height), image});
-                continue;
-            }
-            report::TextItem t = ReportTextItem(h);
-            t.pageNumber = p == OverviewPage;
-            band.items.push_back(std::move(t));
-        }
+        AddHeaderParts(band, overview, logos);
         AddItems(band, overview.ColumnHeaderLabels(columnPage), {});
     });
 
     // Every row for the first columns, then every row again for the next.
     for (int p = 0; p < overview.ColumnPageCount(); ++p) {
+        // Set before any NewPage or Add below, so that a header requested during either call gets
+        // the column titles of `p`.
+        columnPage = p;
         overview.BeginColumnPage();
         // Stays true until a row of this column page prints, so a column page whose rows are all
         // skipped causes no page break.
@@ -106,13 +120,8 @@
             AddItems(band, overview.Labels(), overview.Shapes());
             // With two column pages, the first row of p = 0 finds no pages and breaks nothing; the
             // first row of p = 1 starts a new page.
-            if (first && rep->PageCount() > 0) {
-                // Set before NewPage, and again before Add, so that a header requested during
-                // either call gets the column titles of `p`.
-                columnPage = p;
+            if (first && rep->PageCount() > 0)
                 rep->NewPage();
-            }
-            columnPage = p;
             first = false;
             rep->Add(band);
         }
@@ -126,7 +135,7 @@
                      PrintSelectionDialog& dialog, QWidget* parent,
                      const std::function<void(const report::Report&)>& preview)
 {
-    if (viewKind < ViewAllTeachers || viewKind > ViewAllRooms)
+    if (!PrintsAsOverview(viewKind))
         return;
     CellLayout* layout = ctx.settings.CurrentLayout(viewKind);
     if (!layout)
